The record part tests give a record's status, image and link the same address, so they would still pass if a request for one part used another part's address. They also never check which parts count as failed after a download, although a failed part is not requested again for the rest of the run. The tests should catch a request that goes to the wrong address and pin down the failure state of every part in each case. They should also cover one record whose three parts are downloaded together, both when all succeed and when only the image arrives.

StoresWhatACompletedResponseBrought assigns one address to statusUrl, ImageUrl and TextUrl, and its comment says why: the case's path is then reached whichever part is requested. That makes setup easy, but it also hides a mistake in requestPart. If requestPart read TextUrl when asked for the status, the request would still reach the expected path, and the hit count and stored text would still look right. Choosing the address that belongs to the part is the main thing requestPart has to get right, so the test should be able to fail on it.

The case with RecordPart::Status and "/status/3" shows the difference. Under the present lines all three fields hold the address of "/status/3", so a requestPart that picks TextUrl still fetches the body "show-3" and the case passes. Under the new lines statusUrl holds "/status/3", while ImageUrl and TextUrl hold "/status/9". The same mistake would now leave "/status/3" with 0 hits where the test expects 1, and "/status/9" with 1 hit where it expects 0. A correct requestPart gives 1 and 0.

To do this I need the address field that belongs to a part. I could add another pointer to member to PartCase, but then every entry in the Values list would have to state something that follows from its part, and an entry could state it wrongly. A small function, addressOf, keeps that mapping in one place and leaves the case list alone. The test first fills all three fields with the decoy address and then overwrites the one that the case is about.

The decoy must answer properly. If it pointed at the closed port, a wrong request in a closed-port case would fail just as the right one does, and the mistake would stay hidden there. With a page that the server does answer, a wrong request in those cases is counted on the decoy, and for a text part it also stores something where c.stored is false. "/status/9" is a page that no case uses, so its hit count has only one possible cause.

The second gap is failure tracking. The contract of storePart says that a part which brings nothing, through a transport failure or an unusable picture, is marked failed for the rest of the run, and partFailed reports it. At present the test checks the return value of storePart and goes on to the hit count, so a missing mark would go unnoticed here. After storing, I ask partFailed about each of the three parts. Only the part of the case may be failed, and only when c.stored is false. Asking about all three matters, because a mark placed on the wrong part would silently stop a download that never went wrong. For the image case with "/oversize.png", Image must be failed while Status and Link are not; for "/status/3" none of the three may be failed.

I compare through partFailed rather than reading failedParts directly. The field is a set of bits by RecordPart, and how a part maps to its bit is the implementation's business. The question that the rest of the game needs answered is the one partFailed answers.

A single case moves only one part, so it cannot show whether results add up in one record. The manager walks the statuses, images and links side by side, so several requests for one record can be under way at once. The new WholeRecordTest therefore starts all three requests before it stores anything, then waits for each in turn and stores it. If a transfer does not finish in the time runUntil allows, the helper stops instead of handing an unfinished request to storePart, and the count it returns leaves out that part and any after it.

Two tests use that helper. In the first, everything comes from record 5 of the server, so three parts are stored, shouldShow and Link hold the texts for 5, and the picture is tileWidth(5), or 7, pixels wide. In the second, the status and link addresses refuse connections while the image arrives. One part is stored, Status and Link are both failed, Image is not, and the two texts stay empty. The order in kParts puts the successful image between the two failures, so a second failure that overwrote the first, or a success that cleared it, would be caught.

Two comments need to follow. The one above the case list says that with the closed port every part leaves the record as it was, which is too broad once the test checks the failure mark, so it now speaks of the record's content and mentions the mark. The header comment describes following one part only, so it gains a mention of partFailed and of the tests that move all three parts. I leave the existing checks in place.

@@ -1,7 +1,8 @@
 /*
  * Follows one part of a record from request to storage, without a tile or manager. requestPart
  * starts the transfer for the chosen part, frames run until it is done, and storePart then puts
- * the result into the record and tells whether it did.
+ * the result into the record and tells whether it did; partFailed then knows a part that brought
+ * nothing. The last tests move all three parts of one record together.
  */
 #include "game/promotion/record_part.h"
 
@@ -27,20 +28,33 @@
   }
 };
 
+constexpr RecordPart kParts[] = {RecordPart::Status, RecordPart::Image, RecordPart::Link};
+
+// The field that holds the address of `part`.
+std::string Links::*addressOf(RecordPart part) {
+  if (part == RecordPart::Status) return &Links::statusUrl;
+  return part == RecordPart::Image ? &Links::ImageUrl : &Links::TextUrl;
+}
+
 class RecordPartTest : public PromotionFixture, public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(RecordPartTest, StoresWhatACompletedResponseBrought) {
   const PartCase& c = GetParam();
   const std::string address = c.path ? server.url(c.path) : closed.url("/gone");
   Links record;
-  // All three addresses are the same, so the case's path is reached whichever part is requested.
-  record.statusUrl = record.ImageUrl = record.TextUrl = address;
+  // The other two parts point at a page no case uses, so a request for the wrong part shows in its hits.
+  record.statusUrl = record.ImageUrl = record.TextUrl = server.url("/status/9");
+  record.*addressOf(c.part) = address;
   // The marker text shows which field was written: after a Link case only Link may differ from
   // "before".
   record.shouldShow = record.Link = "before";
   auto request = requestPart(engine(), record, c.part);
   ASSERT_TRUE(runUntil([&] { return request->done(); }));
   EXPECT_EQ(storePart(engine(), record, c.part, *request), c.stored);
+  for (RecordPart part : kParts) {
+    EXPECT_EQ(partFailed(record, part), part == c.part && !c.stored) << "part " << static_cast<int>(part);
+  }
+  EXPECT_EQ(server.hits("/status/9"), 0);
   if (c.path) {
     EXPECT_EQ(server.hits(c.path), 1);
   }
@@ -60,7 +74,7 @@
 
 // A 404 is still a completed response, so the text parts store its page as their value, while the
 // image part stores nothing. With the closed port there is no response, and every part leaves the
-// record as it was.
+// record's content as it was. A part that stores nothing is marked failed, and no other part is.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RecordPartTest,
     ::testing::Values(PartCase{RecordPart::Status, "/status/3", true, &Links::shouldShow, statusText(3)},
@@ -76,5 +90,45 @@
                       PartCase{RecordPart::Link, nullptr, false, nullptr, ""},
                       PartCase{RecordPart::Image, nullptr, false, nullptr, ""}));
 
+class WholeRecordTest : public PromotionFixture {
+ protected:
+  // Starts all three transfers, then stores each once it is done; returns how many the record took.
+  int moveAllParts(Links& record) {
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (RecordPart part : kParts) requests.push_back(requestPart(engine(), record, part));
+    int stored = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (!runUntil([&] { return requests[i]->done(); })) break;
+      if (storePart(engine(), record, kParts[i], *requests[i])) ++stored;
+    }
+    return stored;
+  }
+};
+
+TEST_F(WholeRecordTest, TakesThreePartsRequestedTogether) {
+  Links record;
+  record.statusUrl = server.url("/status/5");
+  record.ImageUrl = server.url("/image/5");
+  record.TextUrl = server.url("/link/5");
+  EXPECT_EQ(moveAllParts(record), 3);
+  EXPECT_EQ(record.shouldShow, statusText(5));
+  EXPECT_EQ(record.Link, linkText(5));
+  ASSERT_NE(record.CpTexture, 0);
+  EXPECT_EQ(TextureStore::of(engine()).find(record.CpTexture)->width, tileWidth(5));
+}
+
+// The image is stored between the two failures, and neither it nor the second one may undo the first.
+TEST_F(WholeRecordTest, RemembersEachFailureBesideAStoredPart) {
+  Links record;
+  record.statusUrl = record.TextUrl = closed.url("/gone");
+  record.ImageUrl = server.url("/image/5");
+  EXPECT_EQ(moveAllParts(record), 1);
+  EXPECT_TRUE(partFailed(record, RecordPart::Status));
+  EXPECT_FALSE(partFailed(record, RecordPart::Image));
+  EXPECT_TRUE(partFailed(record, RecordPart::Link));
+  EXPECT_NE(record.CpTexture, 0);
+  EXPECT_EQ(record.shouldShow + record.Link, "");
+}
+
 }  // namespace
 }  // namespace curbside::game
